The group record tests read hand-written bytes only for a Windows group. The virtual form is checked with a round trip of what our own encoder wrote, and the rule blob failure cases run only on a Windows record. A mistake that the virtual reader and writer share could therefore go unnoticed.

Please have the tests check a hand-written virtual group in both directions. They should also confirm that a virtual group is read without a priority counter, and run each rule blob failure case on both forms. Existing Windows checks must stay as strict as they are.

The group record has two forms, and this file treats them unequally. The comment above the hand-written Windows test gives the principle itself: a round trip alone would miss a mistake made in the same way by both sides. The test of the virtual form, however, ends by comparing `EncodedGroup(decoded)` with `bytes`, which is a round trip. The rule blob failures start from `HandWrittenWindowsGroup()` and decode into a plain `Group group;`, so they exercise the Windows form alone.

The two forms differ only in front. According to the format table in the codec's header, a Windows group stores priority, type, domain and name, while a virtual group stores name, domain and the Windows account. Everything from the login flag onwards is common to both. The member order at the start is exactly where a reader and a writer could agree on the same mistake, so the virtual form needs bytes that the encoder has not produced.

I want a hand-written virtual record, and there are two ways to get one. I could write out all the members again in hex, or I could write only the identity by hand and take the rest from the Windows record. The second way is better here. The common part is already written by hand, and a second copy would have to be maintained alongside the first. It also states the format rule directly: the front changes and the remainder does not.

The cut has to fall exactly in front of the login flag. The priority takes 4 bytes and the type 1. The domain "CORP" takes 4 bytes of length and 8 of UTF-16, and the name "Staff" takes 4 and 10. That makes 4 + 1 + 12 + 14 = 31 bytes. I keep this sum as a named constant with its derivation next to it, because it has to follow any change to the front of the hand-written record.

The virtual identity is then the name as `0000000A` followed by ten bytes, the domain as `00000008` followed by eight bytes, and the account "A" as `00000002 4100`. Together these are 14 + 12 + 6 = 32 bytes, one more than in the Windows form. All three texts differ, so a reader that swaps any two of them fails the member checks. I reuse "Staff" and "CORP" deliberately, since the two records then show the same values in opposite order.

The new decoding test checks the three identity members first. It then checks members spread over the common part: the login flag and the bytes behind it, the share's directory, the logon command and its wait time of 9999, the shell, the prefix, the SFTP root, the forwarding switches and the counts of the connect and listen rules. If the identity were read with the wrong length, these later members would almost certainly come out wrong or the decoding would raise an exception.

I do not repeat every assertion of the Windows test. The final comparison of `EncodedGroup(group)` with the hand-written bytes covers the whole record, so a lost member shows up there as well. The spread assertions serve another purpose: they show which part went wrong, and they catch a swap of checked members that the reader and the writer would make alike. The helper `DecodeGroupBytes` also fails the test if any byte is left over.

The priority counter is the second difference between the forms. The header of the group codec says that a Windows group needs the counter and that a virtual group does not. The test just before the one on equal listen rules ends by checking that `in.MaxRetrievable()` still equals `bytes.size()`, so it covers the refusal. The permitted case deserves a test next to it. Decoding the virtual record with `nullptr` has to consume the whole input, leaving 0 bytes, and the group has to encode to the same bytes again.

That test calls `DecodeGroup` directly, because `DecodeGroupBytes` always passes the address of a local priority. With the helper, the test would pass even if a virtual group began to demand the counter, and it would prove nothing about the null pointer. Comparing the encoded result as well makes sure that the reader has not merely skipped over the input.

For the rule blob failures I considered copying the test for the virtual form, or adding a form field to `BlobFailureCase` and listing eight cases by hand. Both would repeat the four expected texts. The list at fault and the form of the record are independent choices, so `testing::Combine` suits them better: the four existing cases stay as they are and `testing::Bool()` supplies the form. That gives eight tests from one body, with each text written once.

Take the "Connect" case, whose blob becomes `00000008 00000001 00000000`. Today it is put at the end of the Windows record only, and the expected text is "Error decoding group connect rules: ". Afterwards the same blob also ends the virtual record, and the same text has to open the message there. The test called "Connect" becomes "ConnectWindows" and "ConnectVirtual", so a failure names both the list and the form.

The group that receives the record has to be constructed in the matching form, because the kind of a `Group` is fixed at construction. If I changed only the bytes and kept `Group group;`, the Windows reader would take the virtual name's length `0000000A` as the priority 10, and the next byte, `53`, as the type. Any failure would then come from misread data and say nothing about the blob. Therefore the same flag selects the bytes and goes to the constructor `Group(bool)`.

Replacing the rule blobs needs no change of its own. The test removes as many bytes from the end as `EmptyRuleBlobs()` has, and the virtual record keeps the Windows record's tail, so its last bytes are the same blobs. The check that the message opens with the list's text stays as it is for both forms. I expect the text to be the same for a virtual group, since the rules are among the common members and are probably read by the same code.

Two details of the test framework matter. The name generator is an argument of a macro, and a structured binding in it would put a comma outside any parentheses and split that argument, so I use `std::get` there. Inside the test body a structured binding is safe. The file also needs `<tuple>` for the parameter type. The comment at the top should say that records of both forms are now checked, and no header has to change.

@@ -1,5 +1,5 @@
-// The group record: a hand-written Windows group decoded and written back byte for byte, the two
-// forms, and the rule blobs' own failures and warnings.
+// The group record: a hand-written group of each form decoded and written back byte for byte, what
+// sets the two forms apart, and the rule blobs' own failures and warnings.
 #include "HandWrittenRecords.h"
 
 #include "ssh2/tallowin/codec/CodecExceptions.h"
@@ -7,9 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using namespace accesstest;
+
+// The bytes in front of the login flag of HandWrittenWindowsGroup: the priority, the type, the
+// domain "CORP" with its length (4 + 8) and the name "Staff" with its length (4 + 10). If the
+// hand-written record changes there, this sum must follow.
+constexpr size_t WindowsIdentitySize = 4 + 1 + 12 + 14;
+
+// The virtual form of the same group. Only the identity differs: name, domain and account, with no
+// priority and no type. The members from the login flag on are common to both forms.
+std::string HandWrittenVirtualGroup()
+{
+    return HexToBytes("0000000A 5300740061006600 6600")  // group "Staff"
+           + HexToBytes("00000008 43004F005200 5000")    // winDomain "CORP"
+           + HexToBytes("00000002 4100")                 // winAccount "A"
+           + HandWrittenWindowsGroup().substr(WindowsIdentitySize);
+}
+
+std::string HandWrittenGroup(bool isVirtual)
+{
+    return isVirtual ? HandWrittenVirtualGroup() : HandWrittenWindowsGroup();
+}
 
 // Checks both directions against bytes that the encoder didn't make. A round trip alone would miss
 // a mistake made in the same way by both sides, such as two swapped members; the member checks
@@ -99,6 +121,36 @@
     EXPECT_EQ(EncodedGroup(decoded), bytes);
 }
 
+// Both directions of the virtual form against bytes that the encoder didn't make.
+TEST(GroupRecord, HandWrittenVirtualGroupDecodesAndIsWrittenBackUnchanged)
+{
+    VirtGroup group;
+    DecodeGroupBytes(HandWrittenVirtualGroup(), group);
+    // Three different texts, so that no two of them can be swapped unnoticed.
+    EXPECT_EQ(group.m_group, u"Staff");
+    EXPECT_EQ(group.m_winDomain, u"CORP");
+    EXPECT_EQ(group.m_winAccount, u"A");
+    // Members from all over the common part: an identity read with the wrong length would shift
+    // them.
+    EXPECT_FALSE(group.m_loginAllowed);
+    EXPECT_EQ(group.m_logonType, LogonNetwork);
+    EXPECT_EQ(group.m_passwordAuth, AuthRequired);
+    EXPECT_EQ(group.m_publicKeyAuth, AuthDisabled);
+    ASSERT_EQ(group.m_shares.EntryCount(), 1u);
+    EXPECT_EQ(group.m_shares.ElementAt(0)->m_remoteDir, u"\\\\s\\x");
+    EXPECT_EQ(group.m_onLogonCmd.m_command, u"a.cmd");
+    EXPECT_EQ(group.m_onLogonCmd.m_maxWaitTime, 9999u);
+    EXPECT_EQ(group.m_terminalShell, u"sh");
+    EXPECT_EQ(group.m_execReqPrefix, u"x ");
+    EXPECT_EQ(group.m_sftpRootDir, u"R");
+    EXPECT_FALSE(group.m_permitC2SForwarding);
+    EXPECT_TRUE(group.m_permitS2CForwarding);
+    EXPECT_EQ(group.m_connectRules.m_ipRules.EntryCount(), 0u);
+    EXPECT_EQ(group.m_listenRules.EntryCount(), 0u);
+
+    EXPECT_EQ(EncodedGroup(group), HandWrittenVirtualGroup());
+}
+
 // The caller must supply the counter even though this record holds a priority of its own, 300.
 TEST(GroupRecord, WindowsGroupNeedsThePriorityCounter)
 {
@@ -114,6 +166,18 @@
     // Nothing was taken from the input: the missing counter is noticed before the first read, so
     // the caller's stream is left where it was.
     EXPECT_EQ(in.MaxRetrievable(), bytes.size());
+}
+
+// A virtual group has no priority, so it is read without the counter. DecodeGroupBytes always
+// passes one, hence the direct call.
+TEST(GroupRecord, VirtualGroupIsReadWithoutThePriorityCounter)
+{
+    VirtGroup group;
+    const std::string bytes = HandWrittenVirtualGroup();
+    CryptoPP::StringStore in(bytes);
+    DecodeGroup(in, group, nullptr, "4.03");
+    EXPECT_EQ(in.MaxRetrievable(), 0u);
+    EXPECT_EQ(EncodedGroup(group), bytes);
 }
 
 // Two listen rules equal in sort order: one is kept, the decode succeeds.
@@ -179,13 +243,14 @@
     const char16_t* text;
 };
 
-class RuleBlobFailure : public testing::TestWithParam<BlobFailureCase> {};
+// The broken blob, and whether the record around it is that of a virtual group.
+class RuleBlobFailure : public testing::TestWithParam<std::tuple<BlobFailureCase, bool>> {};
 
 // A blob whose count promises a rule that is not there fails with its list's text and the
-// decoder's trail.
+// decoder's trail, in a group of either form.
 TEST_P(RuleBlobFailure, NamesTheList)
 {
-    const BlobFailureCase& c = GetParam();
+    const auto& [c, isVirtual] = GetParam();
     // The connect blob holds two counts, one for IP rules and one for DNS name rules, so its
     // length is 8; the other three hold a single count in 4 bytes. All start out empty, so only
     // the chosen one can fail.
@@ -194,12 +259,13 @@
     // The count is raised to 1 but the blob's length still matches its content. The record around
     // it can thus be read, and the failure arises inside the blob.
     blobs[c.blob] = c.blob == 0 ? HexToBytes("00000008 00000001 00000000") : HexToBytes("00000004 00000001");
-    std::string bytes = HandWrittenWindowsGroup();
+    std::string bytes = HandWrittenGroup(isVirtual);
     // Cuts the empty rule blobs off the end so that the changed set can take their place; this
     // works because they are the last thing in the record.
     bytes.resize(bytes.size() - EmptyRuleBlobs().size());
     bytes += blobs[0] + blobs[1] + blobs[2] + blobs[3];
-    Group group;
+    // The group must be of the record's form, or its identity would be misread before any blob.
+    Group group(isVirtual);
     CryptoPP::StringStore in(bytes);
     DWORD priority = 100;
     try {
@@ -215,10 +281,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     GroupRecord, RuleBlobFailure,
-    testing::Values(BlobFailureCase{"Connect", 0, u"Error decoding group connect rules: "},
-                    BlobFailureCase{"Listen", 1, u"Error decoding group listen rules: "},
-                    BlobFailureCase{"C2S", 2, u"Error decoding server-side forwarding C2S rules: "},
-                    BlobFailureCase{"S2C", 3, u"Error decoding server-side forwarding S2C rules: "}),
-    [](const testing::TestParamInfo<BlobFailureCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(BlobFailureCase{"Connect", 0, u"Error decoding group connect rules: "},
+                        BlobFailureCase{"Listen", 1, u"Error decoding group listen rules: "},
+                        BlobFailureCase{"C2S", 2, u"Error decoding server-side forwarding C2S rules: "},
+                        BlobFailureCase{"S2C", 3, u"Error decoding server-side forwarding S2C rules: "}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<RuleBlobFailure::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Virtual" : "Windows");
+    });
 
 } // namespace
